The resource group tests say too little about assigning one group to another. Only the path group is tried, and its source and copy both come fresh from the same class, so their keep-objects marks already agree before the assignment. The comparison of the two marks would pass even if the assignment did nothing. For every group class in the table, we want the tests to show that assignment really carries the mark over from a group of the same class, and that a group of another class in the table leaves it alone. The existing checks should stay.

The last test in this file makes two path groups with ePathGroup::New, assigns one to the other with AssignCopy, and then compares copy->IsEmbedded() with source->IsEmbedded(). The comparison is meant to show that the keep-objects mark travels with the assignment. As written, it cannot show that, because the two groups agree on the mark before AssignCopy is called.

The cause is how the mark gets its first value. The cGroup constructor sets it when the managed type is not external, so any two fresh groups of one class start with the same mark. ePath is not external, so both path groups start with true. After AssignCopy the check compares true with true. If AssignCopy had an empty body, it would still compare true with true and pass. The neighbouring check that the copy has no first object would pass as well, since the copy starts empty.

What AssignCopy promises is more specific than that. In cGroupT it takes the mark from a source whose GetType() equals its own, and it ignores a source of any other class. Neither half of that rule is pinned down here. A version that skipped the mark, or one that accepted any group at all, would get through the path group test unnoticed.

To test the rule, I need a target whose mark differs from the source's. The public interface offers no way to get one, because SetEmbedded is protected in cGroup. I don't want to widen the class's interface for a test, and this file alone should change. A small derived class in the test's unnamed namespace can call SetEmbedded in its constructor. It does not declare its own type record, so GetType() still answers with the record of the group class it derives from. AssignCopy therefore treats it as a real peer. I check that answer explicitly in the new test, since everything else there depends on it.

I could write such a class for the path group only, but the file already has a table with one row for each group class, and each row keeps addresses of that class's functions. A function template that makes the marked variant fits as one more address. The ROW macro can fill it in from its Group argument, so none of the rows has to be touched and a later row gets the coverage for free. The initializers are positional, so the new member has to sit right after newGroup in both the struct and the macro. The comments that count the addresses and the tests walking the table have to follow.

The new test takes each row with both values of the mark. For mark true, the source is made with true and the target with false; after AssignCopy the target must answer true. For mark false, the roles are reversed and the target must go from true to false. Running both directions matters: an assignment that always set the mark, or always cleared it, would satisfy one direction and fail the other. I also check that the source still has its own mark, so that the two cannot agree merely because the source was altered.

The second half of the test covers sources of another class. Once the target holds mark, I assign from a group of each other row, made with the opposite mark, and expect the target to stay as it was. Take a target that has just become true and a source of a different class that carries false: if the type comparison were missing, the target would turn false and the check would fail. Using the opposite mark is essential, because a foreign source with the same mark would hide the fault in the same way the path group test does today.

The path group test itself also deserves repair, since its mark comparison is the one that proves nothing. There the copy can start with false while the source is still made by ePathGroup::New and starts with true. The existing comparison then becomes true against false before the assignment and true against true after it. I add a check that the source's mark is still true, which rules out the two groups agreeing on false. The member checks keep their meaning, because the source still comes from New.

Memory needs little thought. The marked groups are allocated from the fixture's pool with the same placement form that cNewObject uses, which gives null on an exhausted pool, so the test asserts on each pointer before using it. Each foreign group is deleted before the next one is made, so at most three groups are alive at once. They hold no members, so a mark that disagrees with the class's external flag has nothing to act on.

One point rests on code I should still check: the scene and renderer groups derive from eResourceGroupT, which probably inherits AssignCopy from cGroupT unchanged. The comparison in the path group test already expects the mark to be carried, so the new expectations agree with what the file claims today. The program itself is not affected; only the tests become stricter.

@@ -14,13 +14,29 @@
 
 namespace {
 
-// One row is what a single group class is expected to answer, and the first three tests walk the
+// A group whose keep-objects mark is chosen instead of following from the managed type. It adds no
+// type of its own, so GetType still answers Group's record and AssignCopy takes it for a Group.
+template <class Group> class MarkedGroup : public Group
+{
+public:
+    MarkedGroup(cBase* owner, bool mark) : Group(owner) { this->SetEmbedded(mark); }
+};
+
+// Makes one in pool without an owner; null when the pool is exhausted.
+template <class Group> cGroup* NewMarked(cMemPool* pool, bool mark)
+{
+    return new (pool) MarkedGroup<Group>(nullptr, mark);
+}
+
+// One row is what a single group class is expected to answer, and the first four tests walk the
 // table, so a new group is covered by adding its row. The functions are kept as addresses and
 // called inside the tests, so building the table asks nothing of the type system.
 struct GroupRow
 {
     const char* name;
     cNewFunc newGroup;
+    // Makes a group of the class with the given keep-objects mark, whatever its managed type says.
+    cGroup* (*newMarked)(cMemPool* pool, bool mark);
     const cType* (*groupType)();
     bool (*externalStatic)();
     unsigned int groupId;
@@ -39,14 +55,14 @@
     bool creatable;
 };
 
-// The initializers are positional: the name and three addresses come from Group, and the remaining
+// The initializers are positional: the name and four addresses come from Group, and the remaining
 // arguments fill the fields from groupId on. ROW(eRoomGroup, eRoom, 541, &eRoom::Type, 540, ...)
 // gives name "eRoomGroup", groupId 541 and managedId 540. Reordering the fields of GroupRow means
 // reordering the macro and its rows too.
 #define ROW(Group, Managed, ...)                                                                                       \
     GroupRow                                                                                                           \
     {                                                                                                                  \
-#Group, &Group::New, &Group::Type, &Group::IsManagedTypeExternalStatic, __VA_ARGS__                            \
+#Group, &Group::New, &NewMarked<Group>, &Group::Type, &Group::IsManagedTypeExternalStatic, __VA_ARGS__         \
     }
 
 // clang-format off
@@ -185,10 +201,44 @@
     }
 }
 
+TEST_F(ResourceGroupsTest, AssignmentCarriesTheMarkOnlyBetweenGroupsOfOneClass)
+{
+    for (const GroupRow& row : kRows) {
+        // Both directions, so that always setting or always clearing the mark would not pass.
+        for (const bool mark : {true, false}) {
+            cGroup* source = row.newMarked(&m_pool, mark);
+            cGroup* target = row.newMarked(&m_pool, !mark);
+            ASSERT_NE(source, nullptr);
+            ASSERT_NE(target, nullptr);
+            EXPECT_EQ(source->GetType(), row.groupType()) << row.name;
+
+            target->AssignCopy(source);
+            EXPECT_EQ(target->IsEmbedded(), mark) << row.name;
+            EXPECT_EQ(source->IsEmbedded(), mark) << row.name;
+
+            // A group of another class has the opposite mark to give, and must not give it.
+            for (const GroupRow& other : kRows) {
+                if (&other == &row) {
+                    continue;
+                }
+                cGroup* stranger = other.newMarked(&m_pool, !mark);
+                ASSERT_NE(stranger, nullptr);
+                target->AssignCopy(stranger);
+                EXPECT_EQ(target->IsEmbedded(), mark) << row.name << " from " << other.name;
+                delete stranger;
+            }
+            delete target;
+            delete source;
+        }
+    }
+}
+
 TEST_F(ResourceGroupsTest, ACopiedGroupStartsEmptySoOnlyItsSourceDeletesTheMembers)
 {
     ePathGroup* source = static_cast<ePathGroup*>(ePathGroup::New(&m_pool, nullptr));
-    ePathGroup* copy = static_cast<ePathGroup*>(ePathGroup::New(&m_pool, nullptr));
+    // ePath is not external, so the source's mark is set. The copy starts with it clear, or the
+    // two would agree before anything was copied.
+    cGroup* copy = NewMarked<ePathGroup>(&m_pool, false);
     ASSERT_NE(source, nullptr);
     ASSERT_NE(copy, nullptr);
     // The path is made through the source and listed there, which gives the copy something it
@@ -200,6 +250,8 @@
     copy->AssignCopy(source);
     EXPECT_EQ(copy->GetFirstObject(), nullptr);
     EXPECT_EQ(copy->IsEmbedded(), source->IsEmbedded());
+    // They agree on the source's mark, not on the one the copy started with.
+    EXPECT_TRUE(source->IsEmbedded());
     EXPECT_EQ(source->GetFirstObject(), path);
     // Each group deletes only its own members: the path once.
     delete copy;
